When a caller adds 0 or a negative number to a Set, the number is stored silently. It then counts towards the size, yet a walk that starts from 0 never visits it, so a caller's loop just skips work. Please have the host report such an addition on standard error, with the offending number and enough detail to explain the mismatch. What the set stores must stay the same.

Set::add makes a handle if there is none and then inserts whatever number it receives. The class is documented as a wrapper of a kernel set of positive integers, and its walk uses 0 both as the starting value and as the end marker. A member of 0 or below therefore goes into the std::set like any other, but a loop that starts with getNextMember(0) can never reach it. The caller ends up with a set that is not empty and a loop that does nothing, and no output points back to the bad add.

This can plausibly happen in practice. The line plot dialogs call newMap.add(VexUtilLineMapGetCount()), and that count is probably 0 whenever a host has no line maps. For an empty set, add(0) today leaves one member in the set and prints nothing. With the new lines it leaves the same single member and writes "kxtoolbox: Set::add(0): members must be positive; size() is 1, but a walk from 0 visits 0". For a set holding 2 and 5, add(-1) reports a size of 3 and a walk that visits 2. Adding 3 to that set stays quiet both before and after.

I considered rejecting such numbers or asserting on them. Either would change what the set holds or stop the program, and a caller that adds a number and then asks for it back would get a different answer. The need here is to see the mistake, so the insert stays as it is and only a message follows it. The message goes out through std::fprintf to stderr, because a minimal host should not need a logging facility, and the toolbox classes in these lines use only the standard library.

The message gives two counts because the difference between them is the symptom a caller runs into. The helper takes the members after the insert, finds the first one that is at least 1 with lower_bound, and measures the distance from there to the end. That relies on the std::set being ordered, and it costs a linear pass only when there is something to report. I also use the result of insert, so repeating add(0) on the same set yields one line instead of one per call. A different bad number, or the same number in another set, is still reported. A moved-from set needs no special handling, since it already has its fresh handle by the time of the insert.

A test should capture stderr and check that add(0) on an empty set writes one line containing the number and both counts, and that a second add(0) writes nothing more. It should also check that add(1) is silent, because 1 is the boundary. Finally, it should confirm that contains(0) is true and size() is 1 after add(0), so that the report does not turn into a rejection later.

@@ -9,6 +9,8 @@
 #include <kxtoolbox/StringList.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -169,6 +171,21 @@
     return handle ? handle->members : noMembers;
 }
 
+// The lowest number a member should have. getNextMember takes 0 as the start of a walk and returns
+// 0 for its end, so a walk from 0 never visits a smaller number than this.
+constexpr int FirstMember = 1;
+
+// Writes one line to stderr about a stored member below FirstMember. It gives the size of the set
+// and how many members a walk from 0 visits, since the two differ from then on.
+void reportUnreachableMember(int member, const std::set<int>& members)
+{
+    const auto firstVisited = members.lower_bound(FirstMember);
+    const int visited = static_cast<int>(std::distance(firstVisited, members.end()));
+    std::fprintf(stderr,
+                 "kxtoolbox: Set::add(%d): members must be positive; size() is %d, but a walk from 0 visits %d\n",
+                 member, static_cast<int>(members.size()), visited);
+}
+
 } // namespace
 
 // Each Set owns its handle and deletes it in the destructor.
@@ -192,7 +209,11 @@
     // A moved-from set gets a fresh handle on its first add.
     if (!m_handle)
         m_handle = new KxKernelSet;
-    m_handle->members.insert(member);
+    // A number below FirstMember is stored like any other, so the set's contents do not depend on
+    // the check; it is reported only when it was not in the set before.
+    const bool inserted = m_handle->members.insert(member).second;
+    if (inserted && member < FirstMember)
+        reportUnreachableMember(member, m_handle->members);
 }
 
 bool Set::contains(int member) const
